When a program stops reading its input for a while, writes and resizes pile up in the session's queue. They are then served one message at a time: each input costs its own trip through the lock and its own system call, and each outdated window size is still set on the terminal, so a program may redraw for sizes that are already gone. Serve neighbouring inputs together, and set just the last of several neighbouring sizes, also after a failed write. Superseded resizes get the last one's result. Every message is still answered once, in call order, and an input as soon as its bytes are out.

The loop in `run()` moves one `Message` out of the queue per turn. For an input it calls `write_all`, which issues at least one `::write` for any non-empty text, and then it answers the completion. For a resize it calls `set_window_size` and answers. Nothing looks at what stands right behind the message, so a backlog of many small messages costs one lock round and at least one system call each.

For resizes the cost is more than system calls. Suppose a write is stuck and the user drags the window edge, so that 100x30, 110x32 and 120x35 queue up behind it. Once the write gets through, the present loop sets all three sizes in a row. The terminal passes a changed size on as a signal, so a full-screen program can start drawing for 100 columns although 120 is already known. With the new loop the three form one run, `batch.back()` holds 120x35, and `set_window_size` is called once with that size.

The natural unit is therefore a run: the first message and those directly behind it of the same kind. I do not want to let a resize overtake an input or the reverse. `PtyWriter` promises that messages are served in call order, and a program may depend on the size that is in force when it receives certain input. Stopping a run at the first message of the other kind gives the saving without touching that promise.

Taking the run belongs in `Channel`, because it works on the queue and must happen under the mutex. `take_run()` pops messages while the kind matches. `Message` is a private type of `PtyWriter`, and a nested struct may name it, whereas a free function in the unnamed namespace may not. That is also why `answer_all` lives there, while `write_all` only deals with plain `iovec` pieces.

For inputs I choose `writev` over joining the texts into one string. Joining copies a large paste once more, and it loses the boundaries that are needed to answer each message. With `writev` the boundaries stay in the `pieces` vector. The call limits how many pieces it takes, so an input run stops at `kMaxPieces`, which is 64 and far below the 1024 that Linux allows. Resizes need no such limit, so their run may take the whole queue.

The delicate part is a short write. Take the inputs "a", "bc" and "d". The present loop makes three calls if the terminal has room. The new one offers lengths 1, 2 and 1 in one call. If `writev` returns 2, the first piece drops to length 0 and the second to length 1, with its base moved on to "c". The next turns of the loop report the first piece as written and then offer "c" and "d" again.

Reporting pieces one at a time matters because the rest of the run may have to wait for as long as the program does not read. If the answers came only after the complete run, a caller whose two bytes went out long ago would wait for someone else's paste. So `write_all` calls `piece_written` as soon as a piece has no bytes left, and this happens before the next `writev` or poll. In `run()` that callback answers the front of `batch` and pops it, which also frees the text. Popping the front of a deque leaves its other elements where they are, so the pointers in the remaining pieces stay valid.

Empty inputs need care as well. Today `write_all` returns `Written` for an empty text without any system call, and the message gets a success. In the new loop a piece of length 0 is reported at its turn, before any call is made for it. An empty input ahead of a failing one therefore still succeeds, and one behind it still gets `kChannelClosed`, exactly as when it sat in the dropped queue.

A failure in the middle of a run keeps its meaning too. When some bytes go out before an error, `writev` returns the count, and the error shows up at the next call. Messages that are fully out have been answered and popped by then, so `batch` holds just the message that failed and those behind it. These are the ones that today would be the failed message and the front of the dropped queue.

The failure path today has its own loop over `dropped`, which sets every resize separately and then waits for `closed`. It would need the same merging, and I do not want to write that twice. Instead I put the unfinished messages back at the front of the queue, under the same lock that sets `ended`, and let the main loop carry on with `failed` set. Inputs are then answered with `kChannelClosed`, resizes are still carried out in runs, and once the queue is empty the wait ends only through `closed`. That covers the second wait, so it can go.

Setting `ended` and returning the messages in one critical section preserves the reason for the present swap. A message queued before that point is in the queue and gets its answer from the main loop, and `send()` is then expected to refuse later ones. The old comment on `ended`, that the thread takes no more messages, would now be wrong, because the thread does empty the queue afterwards. It should say that `send()` accepts none. Completions still run without the lock, so one that queues another message cannot deadlock.

One visible difference remains for callers: the completion of a superseded resize now carries the result of the last size in its run, and that size is already in force when it runs. I think this is the honest answer, since the caller wants to know whether the terminal follows the window. Skipping those completions is not an option, because each one is promised exactly one call.

The deadline passes through unchanged: `write_all` still takes it by reference, and the end-of-file text goes through the same function as a single piece with an empty callback. A closed channel is now noticed between runs rather than between messages. A write that has to wait listens to `closing_fd`, and the session probably signals that whenever it closes the writer. This should be checked, but a single blocked message depends on the same signal today.

Tests should pin order and answers rather than call counts. One fills the terminal, queues several inputs and then reads the slave side, expecting the bytes in order and one success each. Another queues three sizes behind a blocked input and expects three successes and the last size on the terminal. A third makes a write fail with an input and two resizes queued behind it, and expects `kChannelClosed` for the inputs, successes for the resizes, and the answers in call order.

@@ -1,7 +1,9 @@
 /*
  * Serves a session's queued input and resizes on a detached thread. Callers push messages into a
- * shared Channel under its mutex, and run() takes them out one by one, does the work without the
- * lock and answers through the completion. close() makes run() drain the queue, after which it
+ * shared Channel under its mutex, and run() takes them out in runs of one kind: neighbouring inputs
+ * go out together, and of neighbouring resizes only the last size is set. It does the work without
+ * the lock and answers each message through its completion, in call order. close() makes run() drain
+ * the queue, after which it
  * sends the end-of-file sequence and calls hang_up(). One deadline, set when the end is first
  * noticed, covers the whole drain. After a failed write, run() answers what is left and waits for
  * close() before it hangs up.
@@ -10,9 +12,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pty/pty_process.hpp"
 
@@ -31,16 +36,34 @@
 // How long an ending session keeps trying to write what is still queued.
 constexpr std::chrono::milliseconds kCloseGrace{250};
 
+// The most inputs handed to one writev(); well below the 1024 that Linux takes.
+constexpr std::size_t kMaxPieces = 64;
+
 enum class WriteOutcome { Written, Failed, GaveUp };
 
-// Writes all of `bytes` to the non-blocking master. Until the session ends it
+// Writes all of `pieces` (at most kMaxPieces) in order to the non-blocking master and calls
+// `piece_written` once for each as soon as it is out. Until the session ends it
 // waits as long as the terminal needs; from then on at most until `deadline`.
-WriteOutcome write_all(int fd, int closing_fd, std::string_view bytes, std::optional<Clock::time_point>& deadline) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+WriteOutcome write_all(int fd, int closing_fd, std::vector<iovec> pieces, std::optional<Clock::time_point>& deadline,
+                       const std::function<void()>& piece_written) {
+  std::size_t first = 0;  // the first piece not yet reported as written
+  while (first < pieces.size()) {
+    if (pieces[first].iov_len == 0) {
+      // Reported before the next write: the pieces behind it may have to wait for the terminal.
+      ++first;
+      piece_written();
+      continue;
+    }
+    ssize_t n = ::writev(fd, &pieces[first], static_cast<int>(pieces.size() - first));
     if (n > 0) {
       // A write may take only part of the bytes; the rest goes out on the next turn.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      auto out = static_cast<std::size_t>(n);
+      for (std::size_t i = first; out > 0; ++i) {
+        std::size_t part = std::min(out, pieces[i].iov_len);
+        pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+        pieces[i].iov_len -= part;
+        out -= part;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -71,7 +94,26 @@
   std::condition_variable cv;
   std::deque<Message> queue;
   bool closed = false;  // the session let go of the sending side
-  bool ended = false;   // the thread takes no more messages
+  bool ended = false;   // send() accepts no more messages
+
+  // Takes the first message and those of the same kind right behind it. Needs the mutex held and
+  // a queue that is not empty.
+  std::deque<Message> take_run() {
+    const std::size_t limit = queue.front().kind == Message::Kind::Resize ? queue.size() : kMaxPieces;
+    std::deque<Message> taken;
+    do {
+      taken.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (!queue.empty() && taken.size() < limit && queue.front().kind == taken.front().kind);
+    return taken;
+  }
+
+  // Runs the completions in order; call it without the mutex.
+  static void answer_all(const std::deque<Message>& messages, const Status& status) {
+    for (const auto& m : messages) {
+      if (m.done) m.done(status);
+    }
+  }
 };
 
 PtyWriter::PtyWriter(std::shared_ptr<UniqueFd> master, std::shared_ptr<SessionState> state)
@@ -117,7 +159,7 @@
   std::optional<Clock::time_point> deadline;  // set once the session ends
   bool failed = false;
   for (;;) {
-    Message message;
+    std::deque<Message> batch;  // messages of one kind
     {
       std::unique_lock lock(channel->mutex);
       channel->cv.wait(lock, [&] { return !channel->queue.empty() || channel->closed; });
@@ -125,39 +167,39 @@
       // The wait ends with an empty queue only after close(), so messages queued before it are
       // still served.
       if (channel->queue.empty()) break;
-      message = std::move(channel->queue.front());
-      channel->queue.pop_front();
-    }
-    if (message.kind == Message::Kind::Resize) {
-      Status status = set_window_size(master->get(), message.cols, message.rows);
-      if (message.done) message.done(status);
-      continue;
-    }
-    if (write_all(master->get(), state->closing_fd(), message.bytes, deadline) == WriteOutcome::Written) {
-      if (message.done) message.done(Status{});
-      continue;
-    }
+      batch = channel->take_run();
+    }
+    if (batch.front().kind == Message::Kind::Resize) {
+      // The last size replaces those before it, so its result answers them all. A new window size
+      // needs no write to the terminal, so resizes are carried out even after a failed write.
+      Channel::answer_all(batch, set_window_size(master->get(), batch.back().cols, batch.back().rows));
+      continue;
+    }
+    if (failed) {
+      Channel::answer_all(batch, err(kChannelClosed));
+      continue;
+    }
+    std::vector<iovec> pieces;
+    pieces.reserve(batch.size());
+    for (auto& m : batch) pieces.push_back(iovec{m.bytes.data(), m.bytes.size()});
+    // Popping the front leaves the other messages in place, so their pieces stay valid.
+    auto answer_first = [&batch] {
+      if (batch.front().done) batch.front().done(Status{});
+      batch.pop_front();
+    };
+    WriteOutcome outcome = write_all(master->get(), state->closing_fd(), std::move(pieces), deadline, answer_first);
+    if (outcome == WriteOutcome::Written) continue;
     // A failed write ends the input path: this and every later write fails.
     failed = true;
-    // Setting ended and taking the queue under one lock leaves no gap for a message that nobody
-    // would answer. The completions run after the lock is released.
-    std::deque<Message> dropped;
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->ended = true;
-      dropped.swap(channel->queue);
-    }
-    // The failed message goes first, so answers keep the call order.
-    dropped.push_front(std::move(message));
-    for (auto& m : dropped) {
-      if (!m.done) continue;
-      // A new window size needs no write to the terminal, so resizes are still carried out.
-      m.done(m.kind == Message::Kind::Resize ? set_window_size(master->get(), m.cols, m.rows) : Status(err(kChannelClosed)));
-    }
-    // A failed write alone does not hang up the terminal; that waits until the session lets go.
-    std::unique_lock lock(channel->mutex);
-    channel->cv.wait(lock, [&] { return channel->closed; });
-    break;
+    // What is left goes back to the front, so answers keep the call order. Doing that and setting
+    // ended under one lock leaves no gap for a message that nobody would answer. The loop then
+    // answers the queue and waits for close(): a failed write alone does not hang up the terminal.
+    std::lock_guard lock(channel->mutex);
+    channel->ended = true;
+    while (!batch.empty()) {
+      channel->queue.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
   }
   {
     std::lock_guard lock(channel->mutex);
@@ -165,7 +207,8 @@
   }
   if (!failed) {
     if (!deadline) deadline = Clock::now() + kCloseGrace;
-    (void)write_all(master->get(), state->closing_fd(), end_of_file_sequence(master->get()), deadline);
+    std::string eof = end_of_file_sequence(master->get());
+    (void)write_all(master->get(), state->closing_fd(), {iovec{eof.data(), eof.size()}}, deadline, [] {});
   }
   hang_up(master->get(), *state);
 }
